Keep the cartridge panel's title and pop-up inside the panel when their texts are long. The pop-up is made as wide as its widest item and placed right of the title, and neither width is compared with the panel's. A long translation can therefore push the pop-up past the right edge, where its arrow and part of its text are cut off. Both controls should stay within the margins whatever their texts measure, with the message, explanation and buttons clear of them. Panels whose title and pop-up already fit side by side within the margins must look as they do today.

The row with the title and the pop-up is laid out from its contents alone. The title is created with a width of 0 and then fitted with sizeToFit, so it becomes as wide as its text. The pop-up is fitted to each item in turn and keeps the largest width found. It is then placed at title->frame().maxX() + kStandardSpacing. None of these steps looks at width, the width of the function view.

The message just above is treated differently: it gets width - 2 * kMargin and wraps inside that. The row is therefore the part here that trusts its texts to be short. Both texts come from the localisation, and a title or an item name can be much longer in one language than in another. The window does not help either, because functionViewFit adapts its height to the function view but keeps its default width.

An example shows the effect. I take a panel 500 points wide, a margin of 20 as in the comment on the height, a spacing of 8, a title of 150 points and a widest item of 340. The title starts at 20 + 12 = 32 and ends at 182, so the pop-up starts at 190 and ends at 530. That is 30 points beyond the panel and 50 beyond the margin. The arrow sits at that end of the button, so it is probably the first thing to disappear.

The simplest remedy is to cap the pop-up at whatever space is left beside the title. I decide against that as the only measure. In the example it would leave 290 points for an item that needs 340, although a full line of the panel offers 448. With a longer title the remaining space could shrink to almost nothing. Cartridge names are what the user has to tell apart here, so cutting them should be the last resort.

So the layout gives way in steps. If the title, the spacing and the pop-up end at or before the right margin, they stay side by side. If they do not, the title goes above the pop-up and both start at the title's indent. Only an item wider than that whole line makes the pop-up narrower than its widest item, and only a title wider than the line is wrapped.

I name the two edges rowLeft and rowRight, which are kMargin + kTitleIndent and width - kMargin. The title is first made and fitted as now. When the fitted width exceeds rowRight - rowLeft, I make it again with textFieldWithfixedWidth at that width, the same factory that already wraps the message and makes a label high enough for its text. A wrapped title fills the line, so the later comparison sends the pop-up below it without a special case.

The measuring loop moves into fitToWidestItem, which takes the limit as an argument. The loop itself keeps its behaviour: items of 80, 120 and 95 points still give 120 when the limit is larger. It also still leaves the last item selected, so zepCreateUI has to go on setting the selection afterwards, first to row 0 and then to defaultIndex(). I keep those two calls where they are and state the side effect in the helper's comment.

The choice between the two arrangements has to be made before the panel's height is known, because a stacked row is taller. The controls can only be positioned after that, since origins are at the bottom left and positions are counted down from the height. I therefore separate the two steps: measureChoiceRow decides and reports the height, and placeChoiceRow follows the recorded decision. If each step made the comparison for itself, a later change to one of them could reserve room for one arrangement and draw the other.

With the example values the new comparison is 182 + 8 + 340 = 530 against a right edge of 480, so the row is stacked. With a title 17 points high, a pop-up of 26 and a gap of 4 between them, the row takes 47 points instead of 26. The panel of the height comment, with a message of 40 and an explanation of 30, grows from 156 to 177 points plus the button row. The title and the pop-up both start at 32, and the pop-up ends at 372, well inside the margin.

A short row must come out exactly as before. With a title of 60 points and a widest item of 120, the title ends at 92, and the pop-up runs from 100 to 220. That is below 480, so the row height is the pop-up's 26 and the panel height stays at 156 plus the button row. The title is still centred on the pop-up's height by the same formula. The comparison uses a strict greater-than, so a row that ends exactly on the margin also remains on one line.

At the other extreme, an item of 520 points gives a pop-up of 448 that runs from 32 to 480. Its closed title is then probably shortened by the control, while the open menu should still show the full name; that is worth checking on screen. The limit would be negative only for a panel narrower than its margins and the indent together. The message's width has the same weakness for a panel narrower than its two margins, so I add no separate rule for it.

The rest of the panel follows from the row's lower edge. placeChoiceRow returns the pop-up's minY(), which is the bottom of the row in both arrangements, and the explanation is placed kGap below it as today. Because the extra height is part of height, the explanation does not move down into the space reserved by buttonRow. The helpers receive the edges and the spacing as arguments, so they depend on nothing in the controller and can stay local to this source file.

The public side of the controller is not affected. The existing tests call inkCartridgeSelect, selectedCartridgeType, defaultsButtonClick and loadSettingFromPPD, and these depend on row indexes and not on frames. The number and order of the items, the selected row and the pop-up's action are left alone, so the type number for a given row cannot change through this work.

A test should build the panel with three sets of texts. Short texts should pin the side-by-side frames and the present height. A title and an item that fit separately but not together should give a pop-up below the title, with equal left edges and a taller panel. An item and a title that are each wider than the line should both end at the right margin, with the title higher than a single line. In all three cases the pop-up's maxX() must not exceed the panel's width less the margin, the default row must be selected after construction, and the explanation must lie below the pop-up.

@@ -1,5 +1,6 @@
 // The cartridge panel: its pop-up, the explanation, the stored choice and
-// the printer's reported one.
+// the printer's reported one. A title and a pop-up that are too wide for one
+// line of the panel go one above the other.
 #include <algorithm>
 
 #include "caretaker/GuidanceSheetPresenter.h"
@@ -26,6 +27,52 @@
 constexpr std::string_view kSettingAction = "ZEPUtilityUpdateSetting";
 constexpr double kGap = 10;
 constexpr double kTitleIndent = 12;
+// Between the title and the pop-up when the title stands above it.
+constexpr double kStackGap = 4;
+
+// How the title and the pop-up are arranged, and the height they take together.
+struct ChoiceRow {
+  bool stacked = false;  // the title above the pop-up instead of left of it
+  double height = 0;
+};
+
+// Makes the pop-up as wide as its widest item, but no wider than limit. The last item is left
+// selected, so the caller has to set the selection anew.
+void fitToWidestItem(platform::ui::PopUpButton& popUp, double limit) {
+  double widest = 0;
+  // The button is fitted to the selected item, so each is selected in turn to find the widest.
+  // With items of 80, 120 and 95 points and a limit of 400 the width becomes 120.
+  for (long i = 0; i < popUp.numberOfItems(); ++i) {
+    popUp.selectItemAtIndex(i);
+    popUp.sizeToFit();
+    widest = std::max(widest, popUp.frame().width());
+  }
+  popUp.setFrameSize({std::min(widest, limit), popUp.frame().height()});
+}
+
+// Decides the arrangement from the fitted frames; the title's must have its final left edge. One
+// line is kept as long as the pop-up ends at or before right.
+ChoiceRow measureChoiceRow(const Rect& title, const Rect& popUp, double spacing, double right) {
+  ChoiceRow row;
+  row.stacked = title.maxX() + spacing + popUp.width() > right;
+  row.height = row.stacked ? title.height() + kStackGap + popUp.height() : popUp.height();
+  return row;
+}
+
+// Places both as measured, with the row's upper edge at top, and returns its lower edge.
+double placeChoiceRow(const ChoiceRow& row, platform::ui::TextField& title,
+                      platform::ui::PopUpButton& popUp, double left, double spacing, double top) {
+  if (row.stacked) {
+    title.setFrameOrigin({left, top - title.frame().height()});
+    popUp.setFrameOrigin({left, title.frame().minY() - kStackGap - popUp.frame().height()});
+  } else {
+    // The pop-up goes first, because the title is then centred on its height.
+    popUp.setFrameOrigin({title.frame().maxX() + spacing, top - popUp.frame().height()});
+    title.setFrameOrigin(
+        {left, popUp.frame().minY() + (popUp.frame().height() - title.frame().height()) / 2});
+  }
+  return popUp.frame().minY();
+}
 }  // namespace
 
 InkCartridgeViewController::InkCartridgeViewController(
@@ -54,11 +101,17 @@
 
   auto message = textFieldWithfixedWidth(width - 2 * kMargin, {kMargin, 0},
                                          answerOf(texts, &VQUtilityLocalizeCartridge::message));
-  auto title = textFieldWithfixedWidth(0, {kMargin + kTitleIndent, 0},
-                                       answerOf(texts, &VQUtilityLocalizeCartridge::popupTitle));
+  // The title and the pop-up stay between these edges, whatever their texts measure.
+  const double rowLeft = kMargin + kTitleIndent;
+  const double rowRight = width - kMargin;
+  const auto titleText = answerOf(texts, &VQUtilityLocalizeCartridge::popupTitle);
+  auto title = textFieldWithfixedWidth(0, {rowLeft, 0}, titleText);
   title->sizeToFit();
-
-  // The pop-up as wide as its widest item.
+  // A title longer than a whole line is wrapped; it then leaves no room for the pop-up beside it.
+  if (title->frame().width() > rowRight - rowLeft)
+    title = textFieldWithfixedWidth(rowRight - rowLeft, {rowLeft, 0}, titleText);
+
+  // The pop-up as wide as its widest item, as far as the panel allows.
   auto popUp = std::make_shared<platform::ui::PopUpButton>(
       answerOf(layout, &VQUtilityInkCartridgeInformation::popUpButtonRect));
   const auto titles = answerOf(texts, &VQUtilityLocalizeCartridge::popupItemTitles);
@@ -66,16 +119,8 @@
   // its function.
   for (std::size_t i = 0; i < count; ++i)
     popUp->addItemWithTitle(i < titles.size() ? titles[i] : "");
-  double widest = 0;
-  // The button is fitted to the selected item, so each is selected in turn to find the widest.
-  // With items of 80, 120 and 95 points the width becomes 120.
-  for (long i = 0; i < popUp->numberOfItems(); ++i) {
-    popUp->selectItemAtIndex(i);
-    popUp->sizeToFit();
-    widest = std::max(widest, popUp->frame().width());
-  }
-  popUp->setFrameSize({widest, popUp->frame().height()});
-  // The measuring loop leaves the last item selected, so the selection is set anew.
+  fitToWidestItem(*popUp, rowRight - rowLeft);
+  // The fitting leaves the last item selected, so the selection is set anew.
   popUp->selectItemAtIndex(0);
   popUp->selectItemAtIndex(defaultIndex());
   popUp->setAction("inkCartridgeSelect:", [this](platform::ui::Object*) { inkCartridgeSelect(); });
@@ -124,23 +169,20 @@
 
   // Top to bottom: message, the pop-up row, the explanation, the buttons.
   const double explanationHeight = explanation ? explanation->frame().height() : 0;
-  // With a margin of 20, a message of 40, a pop-up of 26 and an explanation of 30, this is 20 + 40
-  // + 10 + 26 + 10 + 30 + 20 = 156 plus the button row.
-  const double height = kMargin + message->frame().height() + kGap + popUp->frame().height() +
-                        kGap + explanationHeight + kMargin + buttonRow;
+  const ChoiceRow row =
+      measureChoiceRow(title->frame(), popUp->frame(), kStandardSpacing, rowRight);
+  // With a margin of 20, a message of 40, a pop-up of 26 beside its title and an explanation of 30,
+  // this is 20 + 40 + 10 + 26 + 10 + 30 + 20 = 156 plus the button row. A title of 17 above the
+  // pop-up makes it 177.
+  const double height = kMargin + message->frame().height() + kGap + row.height + kGap +
+                        explanationHeight + kMargin + buttonRow;
   view.setFrameSize({width, height});
   // Origins are at the bottom left, so top holds the upper edge of the next item and moves down as
   // each is placed.
   double top = height - kMargin;
   message->setFrameOrigin({kMargin, top - message->frame().height()});
   top = message->frame().minY() - kGap;
-  // The title was made at its final horizontal place and has been fitted, so its right edge is
-  // already valid. The pop-up goes first, because the title is then centred on its height.
-  popUp->setFrameOrigin({title->frame().maxX() + kStandardSpacing, top - popUp->frame().height()});
-  title->setFrameOrigin(
-      {kMargin + kTitleIndent,
-       popUp->frame().minY() + (popUp->frame().height() - title->frame().height()) / 2});
-  top = popUp->frame().minY() - kGap;
+  top = placeChoiceRow(row, *title, *popUp, rowLeft, kStandardSpacing, top) - kGap;
   for (const auto& item : std::vector<std::shared_ptr<View>>{message, title, popUp})
     view.addSubview(item);
   if (explanation) {
